When the store watch reports a guest store, it shows the value being written but not the value that was in memory. A reader therefore cannot tell a real change from a rewrite of the same value. The line also does not say when a native function is running, so the pc can mislead.

Each logged store should also show the value it replaces, and mark it when the two are equal. It should give the guest address of the running native function, if there is one. Watching device registers must not read them. The existing fields should keep their text and order.

The watch exists to answer who changed a piece of guest memory and how. Today `hit` logs one line per store with the hit number, the frame, the width, the address, the new value, and the live pc, ra and sp. That covers half of the "how": the line says what is written, but not what was there before.

The missing half matters most when a field is written often. A routine that stores the same number every frame looks exactly like one that corrupts the field, so the reader has to compare each line with the previous line for that address. Even that fails for the first hit, because nothing earlier is in the log. It also fails if some write reaches the memory without passing through the watch.

The old value is available at the moment of the report. `Core::store` calls `observe` before it writes to RAM, so memory still holds the previous contents while `hit` runs. I can read them there and need no shadow copy of the watched range. A shadow copy would need storage in the class and a refill on every arming, and it could still go stale.

The read has to be careful about where it goes. `mem_r8`, `mem_r16` and `mem_r32` fall through to `deviceRead` when an address is neither main RAM nor scratchpad, and reading a device register may well have side effects. A diagnostic must not change the machine it observes. So I ask `host_ptr` first, with the store's address and width, and read only when it returns a pointer. For anything else `replacedValue` returns an empty optional, and the line says `was=?`. I prefer the question mark to leaving the field out, because it tells the reader that the value is unknown and not that the field was forgotten.

Once `host_ptr` has accepted the span, I use the normal loads instead of copying bytes by hand. They already assemble a value at each width the way the rest of the program does, and they take the same RAM or scratchpad path. The widths are 1, 2 and 4 by the contract of `GuestStore`, so two cases and a default cover them. The old value is read at the store's own width, so it can be compared directly with `store.value`.

Take a byte store of 0x05 to 0x80100004 where memory holds 0x03. Today the line contains `store w1 [80100004]=00000005` and ends after `sp=`. With the new fields it ends with ` was=00000003`. If memory already held 0x05, it ends with ` was=00000005 same`, which a reader can search for or filter out. A halfword store to 0x1F801070 lies outside RAM and scratchpad, so `host_ptr` gives null, no register is read, and the line ends with ` was=?`.

The second gap concerns the writer. The pc from `liveRegisters` describes guest code: it is the entry of the running block during translated code, and Core's own pc between runs. When a native function performs the store, that pc probably points at the call or at some earlier guest code, and the reader goes looking for a store instruction that is not there. Core already records the guest address of the running native function in `nativeFunction`, with 0 for none. I add it as ` native=` when it is not zero, in the same address form as the store address. A plain guest store gets no such field, so common lines stay short.

One uncertainty remains here. If a native function calls back into guest code, `nativeFunction` may still be set while that guest code stores. That has to be checked where it is maintained. The field is still correct as a statement of which native function is active, and so I describe it as the function running and not as the proven writer. The pc stays in the line for the same reason.

I put the new fields after `sp=` and not next to the new value, where `was=` might read more naturally. Anyone who searches these lines or cuts them by position relies on the present order, and appending leaves that prefix as it is. A consumer that compares whole lines will notice the longer text, which is the point of the request. The two small functions that build the suffixes return strings, as `registerLine` does, so the format string needs only two more placeholders.

The cost stays where it belongs. The read happens after the limit check, so a store past `maxHits_` is still only counted and returns before any of the new work. For a logged store, the extra load and two short strings are small beside formatting and writing the line.

Tests should arm a range in RAM, store a different value and then the same value again, and expect the first line to carry the old contents and the second to end in `same`. Each of the three widths deserves a case with nonzero neighbouring bytes, so that a read at the wrong width shows up. A device address should give `was=?`, and setting `nativeFunction` should make the last field appear. Bulk writers also need a look: if one of them reports to the watch after copying its bytes, `was=` would show the new contents, and that order would have to be corrected there.

@@ -2,14 +2,17 @@
  * Reports guest stores into one watched range of physical addresses. configure reads the settings
  * and arms the range; arm keeps its bounds as physical addresses and restarts the count; the
  * inline observe in the header calls hit for each store inside the range. hit logs the store with
- * the frame number and the live pc, ra and sp, and on request every register and a host backtrace.
+ * the frame number, the live pc, ra and sp, the value in memory that it replaces and the native
+ * function running, if any, and on request every register and a host backtrace.
  */
 #include "psx/debug/StoreWatch.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cpu/MipsrecExecutor.h"
 #include "keplin/host_backtrace.h"
@@ -30,12 +33,47 @@
 constexpr std::uint32_t kCachedSegment = 0x80000000;
 constexpr int kBacktraceFrames = 32;
 
+// The value in memory that a store replaces, at the store's own width. A store is observed before
+// it is carried out, so main RAM and the scratchpad still hold it. Any other address gives none:
+// reading a device register can change the device, and the watch must not disturb what it watches.
+std::optional<std::uint32_t> replacedValue(Core& core, psx::core::GuestStore store) {
+    if (core.host_ptr({store.address, store.width}) == nullptr) {
+        return std::nullopt;
+    }
+    switch (store.width) {
+    case 1:
+        return core.mem_r8(store.address);
+    case 2:
+        return core.mem_r16(store.address);
+    default:
+        return core.mem_r32(store.address);
+    }
+}
+
 std::string registerLine(const std::uint32_t* gpr) {
     std::string line = "  gprs:";
     for (std::size_t i = 0; i < psx::cpu::kGprNames.size(); ++i) {
         fmt::format_to(std::back_inserter(line), " {}={:08X}", psx::cpu::kGprNames[i], gpr[i]);
     }
     return line;
+}
+
+// " was=00000003", with " same" after it when the store changes nothing; " was=?" when the old
+// value is not known.
+std::string replacedNote(std::optional<std::uint32_t> replaced, std::uint32_t written) {
+    if (!replaced) {
+        return " was=?";
+    }
+    return fmt::format(" was={:08X}{}", *replaced, *replaced == written ? " same" : "");
+}
+
+// While a native function runs, the live pc need not be the writer's, so the function is named by
+// its guest address. Empty when none runs.
+std::string nativeNote(std::uint32_t nativeFunction) {
+    if (nativeFunction == 0) {
+        return {};
+    }
+    return fmt::format(" native={:08X}", kseg0Address(nativeFunction));
 }
 
 }  // namespace
@@ -81,12 +119,15 @@
     if (maxHits_ != 0 && hits_ > maxHits_) {
         return;
     }
+    const std::optional<std::uint32_t> replaced = replacedValue(core, store);
     const psx::present::DisplayPresenter* presenter = core.devices.displayPresenter;
     // Without a presenter the frame shows as 0.
     const std::uint32_t frame = presenter != nullptr ? presenter->frameCount() : 0;
     const psx::cpu::MipsrecExecutor::LiveRegisters live = core.mipsrecExecutor().liveRegisters();
-    keplin::info(kChannel, "#{} f{} store w{} [{:08X}]={:08X} pc={:08X} ra={:08X} sp={:08X}", hits_, frame, store.width,
-                 kseg0Address(store.address), store.value, live.pc, live.gpr[Core::kRegRa], live.gpr[Core::kRegSp]);
+    // The notes follow the fixed fields, so those keep their places in every line.
+    keplin::info(kChannel, "#{} f{} store w{} [{:08X}]={:08X} pc={:08X} ra={:08X} sp={:08X}{}{}", hits_, frame,
+                 store.width, kseg0Address(store.address), store.value, live.pc, live.gpr[Core::kRegRa],
+                 live.gpr[Core::kRegSp], replacedNote(replaced, store.value), nativeNote(core.nativeFunction));
     if (dumpRegisters_) {
         keplin::info(kChannel, "{}", registerLine(live.gpr));
     }
